The test definitions that `Block` builds for the module XML loader hold one read request with one register, so a case cannot describe a longer register list. Let a test case give a module further read requests, each with its own trigger and registers. Use this to check that the registers of two read requests end up in one list, numbered consecutively, each with the interval of its own request, and that an empty-named entry ends the list. The wipe test should also cover a list with more than one register. Existing cases must keep the XML they have today.

`Block` returns a complete `Module` element as one string. It contains one `Request` named "IO Read", and inside that one `Register` named "R". The two parameters only add attributes to those two elements, so whatever a case passes, the read list that the loader builds from the result holds at most one real entry. That is enough for cases about a single attribute, but it says nothing about how entries are arranged relative to each other.

The arrangement is part of what the loader promises. In xmlParser.h an entry's name is documented as "name[n]", with n its number within its kind, and an empty name ends a list. A `ModuleRequestSet` keeps one entry array per request kind, while the trigger belongs to a block and is carried by every `RegisterEntry`. So two read requests in one module must be flattened into one array, with the numbers running on and each entry keeping the trigger of the request it came from. With a single register, a loader that restarted the numbers for each request, or that gave all entries the first trigger, would produce the same result as a correct one.

The wipe test has the same limit. It checks `2 * sizeof(RegisterEntry)` bytes for 0xA5, which is the one register plus the end entry. A `WipeRequestSet` that always filled exactly two entries would pass that check, although it would leave part of a longer list readable. With two registers the check has to span three entries, and such a fixed size would be caught.

The smallest way to get longer lists is to split the string along its elements. `RegisterText` builds a `Register`, `RequestText` builds a read request around given registers, and `Block` combines them and takes an optional third argument with further requests. I could instead write the XML of the new case out by hand, but then the case would repeat attributes such as `SrcArray` and `DestIndex` that it is not about. I could also cut into the finished string with `replace`, but to insert a whole request that is harder to read than an argument.

The split must not change the XML of existing cases. `RequestText` keeps the space after `Name="IO Read"` even when `attrs` is empty, and `RegisterText` keeps the attribute order, so `Block("")` gives the same characters as before. The third argument defaults to an empty string, so calls with one or two arguments still compile and mean the same. The one awkward point is that a case with further requests has to spell out `Count="1"` for the first register, because `regAttrs` comes before the new parameter. I accept that, since moving the parameters would affect the calls that pass `regAttrs`.

A concrete example is a first request with `TriggerVal="45"`. Today `Block` can only yield a list with "R[0]" at 45 seconds, followed by the end entry. When a second request with `TriggerVal="10"` and the registers S and T follows, the expected list is "R[0]" with 45 seconds, "S[1]" with 10, "T[2]" with 10, and then the end entry. Two registers in the second request matter, because they show that its trigger reaches more than its first register.

The new test walks the list with a pointer, so it must not run past the end if the loader returns fewer entries. I therefore compare the name with `ASSERT_STREQ` before anything else. A list that is too short then fails on the empty name of its end entry, and the test stops there. After the three expected entries, the check for an empty name catches a list that is too long. The test also expects `Reports()` to be empty, so that a refused register or trigger shows up directly as the cause.

The comment at the top says that `Block` builds a module with one read request and one register. That stays true as the default, but it needs a sentence about the further requests. The comment in the wipe test that counts two entries has to count three. Nothing outside the tests changes, and the expectations rest on the documented form of the entry list.

@@ -15,7 +15,8 @@
 // Checks how RemoteDTUxmlLoader turns one XML definition into module and register entries, and how
 // ModuleDefinitions gathers a directory of such files by app type. App wraps content in a
 // RemoteApp element, and Block builds a module with one read request and one register, so a case
-// varies just the attributes it is about. LoadText writes the text into a temporary tree and runs
+// varies just the attributes it is about. A case about longer lists hands Block further read
+// requests made with RequestText. LoadText writes the text into a temporary tree and runs
 // SetDirectory, Load, Process and GetModules in that order, after which Loaded owns the modules. A
 // refused definition shows up as a report, and for a register or trigger also as an entry with an
 // empty name.
@@ -27,13 +28,26 @@
            content + "</RemoteApp>";
 }
 
+// The default supplies a Count because a register without one is refused.
+std::string RegisterText(const std::string& name, const std::string& regAttrs = "Count=\"1\"")
+{
+    return "<Register Name=\"" + name +
+           "\" Type=\"F\" SrcArray=\"3\" SrcIndex=\"4\" DestArray=\"5\" DestIndex=\"6\" " + regAttrs + "/>";
+}
+
+// A read request around the given Register elements.
+std::string RequestText(const std::string& attrs, const std::string& registers)
+{
+    return "<Request Name=\"IO Read\" " + attrs + ">" + registers + "</Request>";
+}
+
 // attrs lands on the Request element, which carries the trigger, and regAttrs on the Register
-// element. The default supplies a Count because a register without one is refused.
-std::string Block(const std::string& attrs, const std::string& regAttrs = "Count=\"1\"")
-{
-    return "<Module Name=\"M\" State=\"\" MaxCount=\"1\"><Request Name=\"IO Read\" " + attrs +
-           "><Register Name=\"R\" Type=\"F\" SrcArray=\"3\" SrcIndex=\"4\" DestArray=\"5\" DestIndex=\"6\" " +
-           regAttrs + "/></Request></Module>";
+// element. moreRequests follows that request inside the same module.
+std::string Block(const std::string& attrs, const std::string& regAttrs = "Count=\"1\"",
+                  const std::string& moreRequests = "")
+{
+    return "<Module Name=\"M\" State=\"\" MaxCount=\"1\">" + RequestText(attrs, RegisterText("R", regAttrs)) +
+           moreRequests + "</Module>";
 }
 
 // Owns what GetModules returned and frees it when the test ends, also when an ASSERT leaves the
@@ -145,6 +159,32 @@
     EXPECT_EQ(l.loader.Definition().dataTypes.at(2), RegTypeFLOAT);
 }
 
+struct ListedEntry {
+    const char* name;
+    uint32_t seconds;
+};
+
+TEST(RemoteXmlLoader, ReadRequestsOfAModuleShareOneList)
+{
+    // The numbers run on from the first request to the second, while each entry keeps the interval
+    // of its own request.
+    const ListedEntry expected[] = {{"R[0]", 45}, {"S[1]", 10}, {"T[2]", 10}};
+    TempRoot root;
+    Loaded l;
+    LoadText(root, App(Block("TriggerType=\"Interval\" TriggerVal=\"45\"", "Count=\"1\"",
+                             RequestText("TriggerType=\"Interval\" TriggerVal=\"10\"",
+                                         RegisterText("S") + RegisterText("T")))), &l);
+    EXPECT_TRUE(l.loader.Reports().empty());
+    const RegisterEntry* e = l.First();
+    ASSERT_NE(e, nullptr);
+    for (const ListedEntry& x : expected) {
+        ASSERT_STREQ(e->name, x.name);  // a short list stops the walk at its end entry
+        EXPECT_EQ(e->triggerSeconds, x.seconds);
+        ++e;
+    }
+    EXPECT_EQ(e->name[0], '\0');
+}
+
 struct RefusedCase {
     const char* name;
     std::string regAttrs;
@@ -281,14 +321,14 @@
 {
     TempRoot root;
     Loaded l;
-    LoadText(root, App(Block("")), &l);
+    LoadText(root, App(Block("", "Count=\"1\"", RequestText("", RegisterText("S")))), &l);
     ModuleRequestSet* set = l.modules[0]->requests;
     // Wiping overwrites the entries but leaves the arrays allocated, which is why they can be read
     // here and deleted below. Each request kind gets its own byte pattern.
     RemoteDTUxmlLoader::WipeRequestSet(set);
     const auto* bytes = reinterpret_cast<const uint8_t*>(set->entries[kDtuRead]);
-    // Two entries: the one register and the empty-named entry that ends the list.
-    for (size_t i = 0; i < 2 * sizeof(RegisterEntry); ++i)
+    // Three entries: the two registers and the empty-named entry that ends the list.
+    for (size_t i = 0; i < 3 * sizeof(RegisterEntry); ++i)
         ASSERT_EQ(bytes[i], 0xA5);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(set->entries[kDtuWrite])[0], 0x5A);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(set->entries[kDtuConfig])[0], 0x0F);
